The spelling tests check a few hand-picked pairs of key and note. In most keys, a wrong sign on an off-key note, or an octave that slips at B♯ or C♭, would go unnoticed. The scale test counts seven notes and compares the first with the tonic, so a scale that is not major could pass. Please have the tests hold the documented spelling rule for every key from seven flats to seven sharps, over the keyboard from note 36 to 96, and check that each scale is major and properly lettered. A failure should identify the key.

The `SpellCase` table pins exact spellings, which is valuable because each row states its answer outright. It is still a sample, though. D major appears only as note 36 and B♭ major only as note 96, both natural Cs at the ends of the keyboard. Neither row says anything about how those keys write a black key that is outside their scale. If `spell` chose the wrong sign there, the table would stay green.

The scale check is weak in a different way. For each key it counts how many of the twelve notes from 60 to 71 are contained, expects 7, and then compares `scale()[0]` with `tonic()`. A minor scale on the same tonic also has seven notes and starts on the tonic, so it satisfies both checks. Nothing in those lines ties the remaining six degrees to a major scale or to the letters they should be written with.

The rule itself is documented with `KeySignature`. A scale note is spelt as the scale spells it. Any other note takes a natural where a letter of the key gives one, and otherwise a sharp in C major and the sharp keys, or a flat in the flat keys. That is compact enough to state as a property, so I can test it for every key and note instead of enlarging the table to hundreds of rows that nobody would proofread.

For the sweep I want a fixture parameterised by the number of fifths, with `testing::Range` running from `-KeySignature::MostFifths` to `KeySignature::MostFifths + 1`. The end of `Range` is exclusive, so this gives all fifteen keys. A plain loop over the keys would also work, but separate parameters let a failure belong to one key. Test names cannot contain a minus sign, so I build names such as `Flats3` and `Sharps2` from the parameter, with C major becoming `Sharps0`. That needs `std::abs` and `std::to_string`, so I include `<cstdlib>` and `<string>` directly.

Within a key, the expected alteration has three cases. A note in the scale must carry the alteration the signature gives to its letter. An off-key note that C major contains must be natural. Any other note must be altered by -1 in a flat key and by +1 otherwise. Together with `keyNumber()` having to return the original note, this leaves exactly one acceptable letter, sign and octave. I therefore do not need a second spelling algorithm in the test to compare against, which could simply repeat the same mistake.

Take D major, which is `KeySignature(2)`, and note 63. No row asks about it at present, so a spelling of E♭4 would pass unnoticed. Under the sweep, neither D major nor C major contains 63 and the key is not a flat key, so the expected alteration is 1. E♭4 has alteration -1 and fails, even though its key number is still 63, while D♯4 satisfies both checks. I also give this note its own row in the table, because a literal answer is easier to read than a rule, and I add note 60 in F♯ major, which should be a plain C4.

Octaves deserve a check of their own, because the octave belongs to the letter and not to the sounding key. B♯3 is key 60 and C♭5 is key 71, so they cross the C boundary in opposite directions. I pin both key numbers directly on `SpelledNote`, next to C4 and B4, which sound the same keys, and I pin that B♯3 lies one diatonic step below C4. Without literal values here, a round trip through `spell` and `keyNumber` could hide an error that both share. A second sweep then requires the spelling twelve notes higher to have the same letter and alteration with the octave one greater, stopping so that the upper note never passes 96.

For the scale, I walk the major steps 0, 2, 4, 5, 7, 9 and 11 upwards from the tonic. Each resulting note must be in the key, its pitch class must equal the matching entry of `scale()`, and its `diatonicNumber()` must be exactly the degree above the first note's. That last check expresses that a major scale uses seven consecutive letters. The spelt tonic must also begin with `tonicName()`, which connects the English name to the written note.

E♭ major shows the difference. Its tonic note is 63, and the walk gives 63, 65, 67, 68, 70, 72 and 74, written E♭4, F4, G4, A♭4, B♭4, C5 and D5, with diatonic numbers from 30 to 36. If the key wrongly held E♭ minor, the present count would still be 7 and the first entry would still be 3. With the walk, the third degree looks for 67, which E♭ minor does not contain, so the test fails at that degree.

I keep the sweeps between 36 and 96, since the table already calls those notes the keyboard's ends. How `spell` behaves beyond them is a separate question, and I do not want a test to promise something there by accident. The existing rows and scale checks remain useful as plain examples, so the new checks stand alongside them. The expectations come from the documented rule, so the current implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "core/Notation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace notara {
 namespace {
@@ -12,6 +15,13 @@
 };
 
 class SpellTest : public testing::TestWithParam<SpellCase> {};
+
+// The keyboard's ends, C2 and C7.
+constexpr int LowestNote = 36;
+constexpr int HighestNote = 96;
+
+// Takes a key by its fifths and runs over the whole keyboard.
+class EveryKeyTest : public testing::TestWithParam<int> {};
 
 TEST_P(SpellTest, WritesTheNoteAsTheKeyDoes)
 {
@@ -29,6 +39,15 @@
     EXPECT_EQ((SpelledNote{6, 1, 3}).name(), QString::fromUtf8("B♯3"));
 }
 
+TEST(SpelledNoteTest, OctaveBelongsToTheLetter)
+{
+    EXPECT_EQ((SpelledNote{6, 1, 3}).keyNumber(), 60);
+    EXPECT_EQ((SpelledNote{0, 0, 4}).keyNumber(), 60);
+    EXPECT_EQ((SpelledNote{0, -1, 5}).keyNumber(), 71);
+    EXPECT_EQ((SpelledNote{6, 0, 4}).keyNumber(), 71);
+    EXPECT_EQ((SpelledNote{6, 1, 3}).diatonicNumber() + 1, (SpelledNote{0, 0, 4}).diatonicNumber());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SpellTest, testing::Values(
     SpellCase{0, 60, {0, 0, 4}},     // C4 in C major
     SpellCase{0, 61, {0, 1, 4}},     // C♯4: C major takes sharps
@@ -37,12 +56,42 @@
     SpellCase{-3, 63, {2, -1, 4}},   // E♭4 in E♭ major
     SpellCase{-3, 64, {2, 0, 4}},    // E4 in E♭ major: a natural
     SpellCase{-3, 66, {4, -1, 4}},   // G♭4 off the key: a flat key lowers
+    SpellCase{2, 63, {1, 1, 4}},     // D♯4 off the key: a sharp key raises
+    SpellCase{6, 60, {0, 0, 4}},     // C4 in F♯ major: a natural
     SpellCase{6, 65, {2, 1, 4}},     // E♯4 in F♯ major
     SpellCase{7, 60, {6, 1, 3}},     // B♯3 in C♯ major is middle C
     SpellCase{-7, 71, {0, -1, 5}},   // C♭5 in C♭ major is B4
     SpellCase{-7, 64, {3, -1, 4}},   // F♭4
     SpellCase{2, 36, {0, 0, 2}},     // the keyboard's ends
     SpellCase{-2, 96, {0, 0, 7}}));
+
+TEST_P(EveryKeyTest, SpellsTheWholeKeyboardByTheRule)
+{
+    const KeySignature key(GetParam());
+    for (int note = LowestNote; note <= HighestNote; ++note) {
+        const SpelledNote got = key.spell(note);
+        const bool natural = KeySignature().contains(note); // C major has just the naturals
+        const int offKey = natural ? 0 : key.fifths() < 0 ? -1 : 1;
+        EXPECT_EQ(got.alter, key.contains(note) ? key.alterationOf(got.letter) : offKey) << "note " << note;
+        EXPECT_EQ(got.keyNumber(), note);
+    }
+}
+
+TEST_P(EveryKeyTest, SpellsOctavesAlike)
+{
+    const KeySignature key(GetParam());
+    for (int note = LowestNote; note + 12 <= HighestNote; ++note) {
+        SpelledNote above = key.spell(note);
+        ++above.octave;
+        EXPECT_EQ(key.spell(note + 12), above) << "note " << note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, EveryKeyTest,
+    testing::Range(-KeySignature::MostFifths, KeySignature::MostFifths + 1),
+    [](const testing::TestParamInfo<int>& info) {
+        return (info.param < 0 ? "Flats" : "Sharps") + std::to_string(std::abs(info.param));
+    });
 
 TEST(KeySignatureTest, SignatureAltersItsLettersInOrder)
 {
@@ -80,6 +129,17 @@
             inKey += key.contains(note);
         EXPECT_EQ(inKey, 7) << fifths;
         EXPECT_EQ(key.scale()[0], key.tonic());
+
+        // A major scale steps through seven letters in a row.
+        const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+        const SpelledNote first = key.spell(60 + key.tonic());
+        EXPECT_TRUE(first.name().startsWith(key.tonicName())) << fifths;
+        for (int degree = 0; degree < 7; ++degree) {
+            const int note = 60 + key.tonic() + steps[degree];
+            EXPECT_TRUE(key.contains(note)) << fifths << " degree " << degree;
+            EXPECT_EQ(key.scale()[degree], note % 12) << fifths << " degree " << degree;
+            EXPECT_EQ(key.spell(note).diatonicNumber(), first.diatonicNumber() + degree) << fifths;
+        }
     }
 }
 
